The delay stage spells out several of its rules more than once. The read, feedback and write-back step is written separately for mono and stereo, the conversion of the delay time from ms to samples (with the wider right side) appears both in preparation and in the setter, and the set-up of the two lines is spread across `prepare`. A correction to one copy can easily miss another, so mono could drift from stereo, or a prepared delay from a set one. Each of these rules should be stated once, with the audio output unchanged.

The inner loop of `processBlock` exists in two versions. When `part.getNumChannels()` is 1, it runs a loop over `samples` that uses `delayBuffer_L` and its ramp. Otherwise it runs a second loop over `left` and `right` that does the same work on both lines. The sequence is identical each time: read the echo, write the input plus the scaled echo, then put the echo in the block. That makes three copies of one rule, and nothing but care keeps them equal.

The conversion of the delay time has the same problem on a smaller scale. `prepare` computes `delay_mSec * samplesPerMSec` for the left and the same product times `widthFactor` for the right, and `setDelayTime` repeats both expressions. If the relation between the sides changes in the setter alone, a delay keeps the old relation after preparation until somebody sets the time again. That fault would be hard to hear and harder to trace.

The set-up in `prepare` is not wrong, but it is scattered. Each side needs its ramp reset, its value set and its line created, and these steps sit in three separate spots, always as an L statement followed by an R statement. I want one description of what preparing a side means, applied twice.

For the audio step I choose a small free function, `processLineSample`. It takes the line, the delay in samples, the feedback as a factor and the input, and it returns the echo. It needs no state of the class beyond its arguments, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The comment about repeats of 1, 0.5 and 0.25 moves there, because that is where the echo is written back.

The obvious alternative is to loop over channels on the outside and samples on the inside, which would remove the mono and stereo distinction altogether. I decide against it because of `feedback_Pct`. There is one feedback ramp for both sides, and finishing the left channel first would use up its values before the right channel starts. I would have to copy the ramp or store its values per block, which costs more than it saves. Keeping samples on the outside lets me take the feedback once and hand the same factor to both lines.

So `processBlock` keeps a single loop. `left` always points at channel 0, and `right` points at channel 1 only when the part has more than one channel; otherwise it is null. Inside the loop the right side runs only when `right` is set. This matters for more than the pointer: the present mono loop never calls `getNextValue` on `delayInSamples_R` and never writes `delayBuffer_R`, and the merged loop has to leave both alone in mono too.

Two orderings shift slightly, and I have checked both. In mono the delay ramp currently advances before the feedback ramp, and now the feedback comes first. The two ramps are separate objects, so each still yields the same value for the same sample. In stereo both inputs are currently consumed before either output is stored, whereas now `left[i]` is stored before `right[i]` is read. That could only matter if both channel pointers referred to the same memory, which an ordinary stereo block does not do.

Take one sample as an example, with the feedback ramp settled at 50, an input of 0.2 and a stored echo of 0.8. The present mono loop computes 50 / 100 times 0.8, writes 0.2 plus 0.4, which is 0.6, into the line, and leaves 0.8 in `samples[i]`. In the merged loop `feedback` is 0.5, `processLineSample` writes the same 0.6 and returns 0.8, and `left[i]` receives it. The stereo case gives these same numbers on each side that has these inputs. The division by 100 still happens before the multiplication, so the floating-point expression keeps its form.

For the conversion I use `toLineDelays`, which returns the left and right sample counts together in a small struct. At 48 kHz `samplesPerMSec` is 48, so 500 ms gives 24000 samples on the left and 24000 times 1.03, or 24720, on the right. The present lines reach the same values, because they also multiply the time by the rate first and by the width afterwards. I keep that order on purpose, since a different grouping could change the last bit of the right value. I pass `widthFactor` in as an argument because it is a private constant of the class, which a free function cannot read.

I also consider letting `prepare` call `setDelayTime` and then making the ramps jump to their targets. That would share the conversion without a struct, but it would mix a ramped update with an immediate one and rely on the order of the ramp calls. In `prepare` the value has to apply at once, and in the setter it has to be a target. Sharing only the arithmetic leaves that difference plain: one place calls `setCurrentAndTargetValue`, the other calls `setTargetValue`.

In `prepare` a local lambda, `prepareLine`, does the reset, the value and the allocation for one side. It can only run once `bufferLength` is known, so the ramp resets move below that computation. Nothing in between reads the ramps, so the move has no effect on the result. `samplesPerMSec` must still be set before the delays are converted, and the comment that says so remains true. The feedback ramp belongs to both sides, so its reset stays outside the lambda.

The merged loop tests `right` once per sample, where the present code tests the channel count once per part. The condition is constant throughout the loop, so the compiler probably hoists it or the branch predictor absorbs it, and the small function is probably inlined. The benchmark program already times this class with mono samples and with stereo frames, so comparing those two figures before and after is a cheap check.

Tests should pin down the equivalence that the shared step is meant to guarantee. With the same input and settings, a mono run should match the left channel of a stereo run sample by sample, including while the feedback and the delay time are still ramping. A second check should prepare at one rate, set a time, prepare again at another rate, and expect the echo at the same time in ms, with the right side later by the width. An impulse at 50 % feedback, with repeats that halve on both sides, covers the write-back itself.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // One delay time as the sample counts of the two lines.
+    struct LineDelays
+    {
+        double left, right;
+    };
+
+    LineDelays toLineDelays (double mSec, double samplesPerMSec, double width) noexcept
+    {
+        const auto left = mSec * samplesPerMSec;
+        return { left, left * width };
+    }
+
+    // Takes one input sample through one line and returns the echo; `feedback` is a factor.
+    float processLineSample (CircularBuffer<float>& line, double delayInSamples, float feedback, float input) noexcept
+    {
+        const auto echo = line.readBuffer (delayInSamples);
+        // Writing the echo back makes the repeats shrink by the feedback: at 50 % a single input
+        // of 1 returns as 1, 0.5, 0.25 and so on.
+        line.writeBuffer (input + feedback * echo);
+        return echo;
+    }
+}
 
 // Delays one or two channels through a pair of feedback lines and blends the result with the dry
 // signal. Preparation sizes the lines and restates the delay time in samples for the rate; the
@@ -22,22 +47,27 @@
     spec.maximumBlockSize = std::max<juce::uint32> (1, spec.maximumBlockSize);
 
     feedback_Pct.reset (spec.sampleRate, rampSeconds);
-    delayInSamples_L.reset (spec.sampleRate, rampSeconds);
-    delayInSamples_R.reset (spec.sampleRate, rampSeconds);
 
     // This has to precede the two delay values below, which are converted with it.
     samplesPerMSec = spec.sampleRate / 1000.0;
 
     // A time set before (or kept across) preparation is in ms: restate it for this rate, or
     // the first blocks would play the old rate's sample count.
-    delayInSamples_L.setCurrentAndTargetValue (delay_mSec * samplesPerMSec);
-    delayInSamples_R.setCurrentAndTargetValue (delay_mSec * samplesPerMSec * widthFactor);
+    const auto delays = toLineDelays (delay_mSec, samplesPerMSec, widthFactor);
 
     // At 48 kHz this asks for 504001 samples. The right line's longest time, 10 s x 1.03, needs
     // 494400 of them.
     bufferLength = static_cast<unsigned int> (std::floor (bufferLength_mSec * samplesPerMSec)) + 1;
-    delayBuffer_L.createCircularBuffer (bufferLength);
-    delayBuffer_R.createCircularBuffer (bufferLength);
+
+    const auto prepareLine = [this] (CircularBuffer<float>& line, auto& delayInSamples, double samples)
+    {
+        delayInSamples.reset (spec.sampleRate, rampSeconds);
+        delayInSamples.setCurrentAndTargetValue (samples);
+        line.createCircularBuffer (bufferLength);
+    };
+
+    prepareLine (delayBuffer_L, delayInSamples_L, delays.left);
+    prepareLine (delayBuffer_R, delayInSamples_R, delays.right);
 
     dryWet.prepare (spec);
 }
@@ -64,8 +94,9 @@
     // ms becomes 24000 samples on the left and 24720 on the right. No upper limit is applied, so
     // the time has to fit the lines.
     delay_mSec = std::max (0.0f, ms);
-    delayInSamples_L.setTargetValue (delay_mSec * samplesPerMSec);
-    delayInSamples_R.setTargetValue (delay_mSec * samplesPerMSec * widthFactor);
+    const auto delays = toLineDelays (delay_mSec, samplesPerMSec, widthFactor);
+    delayInSamples_L.setTargetValue (delays.left);
+    delayInSamples_R.setTargetValue (delays.right);
 }
 
 void AudioDelay::processBlock (juce::dsp::AudioBlock<float> block) noexcept
@@ -85,37 +116,20 @@
         auto part = mixed.getSubBlock (start, length);
         dryWet.pushDrySamples (part);
 
-        if (part.getNumChannels() == 1)
+        auto* left = part.getChannelPointer (0);
+        auto* right = part.getNumChannels() > 1 ? part.getChannelPointer (1) : nullptr;
+
+        for (size_t i = 0; i < length; ++i)
         {
-            auto* samples = part.getChannelPointer (0);
+            // Taken once per sample pair: a call for each channel would run the ramp at double
+            // speed and give the two sides different gains.
+            const auto feedback = feedback_Pct.getNextValue() / 100.0f;
 
-            for (size_t i = 0; i < length; ++i)
-            {
-                const auto y = delayBuffer_L.readBuffer (delayInSamples_L.getNextValue());
-                // Writing the echo back makes the repeats shrink by the feedback: at 50 % a single
-                // input of 1 returns as 1, 0.5, 0.25 and so on.
-                delayBuffer_L.writeBuffer (samples[i] + (feedback_Pct.getNextValue() / 100.0f) * y);
-                samples[i] = y;
-            }
-        }
-        else
-        {
-            auto* left = part.getChannelPointer (0);
-            auto* right = part.getChannelPointer (1);
+            left[i] = processLineSample (delayBuffer_L, delayInSamples_L.getNextValue(), feedback, left[i]);
 
-            for (size_t i = 0; i < length; ++i)
-            {
-                const auto yL = delayBuffer_L.readBuffer (delayInSamples_L.getNextValue());
-                const auto yR = delayBuffer_R.readBuffer (delayInSamples_R.getNextValue());
-                // Taken once per sample pair: a call for each channel would run the ramp at double
-                // speed and give the two sides different gains.
-                const auto feedback = feedback_Pct.getNextValue() / 100.0f;
-
-                delayBuffer_L.writeBuffer (left[i] + feedback * yL);
-                delayBuffer_R.writeBuffer (right[i] + feedback * yR);
-                left[i] = yL;
-                right[i] = yR;
-            }
+            // In mono the right line and its ramp stay untouched.
+            if (right != nullptr)
+                right[i] = processLineSample (delayBuffer_R, delayInSamples_R.getNextValue(), feedback, right[i]);
         }
 
         dryWet.mixWetSamples (part);
